The hand benchmark measures frame time only while ten cards are dealt. When champion select ends, the same hand canvas animates the whole hand again, with every card falling and fading, and nothing here tells us whether those frames stay under the 8 ms goal. Please add a benchmark for the leaving hand, with the same ten cards, window, 16 ms step and reported counters, so that the two motions can be compared. Its frames should be ones in which the hand is actually leaving. BM_TenCardDealFrame must keep its name and what it measures.

The benchmark drives one motion. It calls `deal_stage_times`, gives the result to the canvas with `set_stage`, advances a fake clock by 16 ms per iteration, and begins a new deal once 2450 ms have passed. The canvas has a second motion that involves the whole hand: `HandCanvas::set_exit` takes a `HandExit`, a set of frozen `CardMotion` values with an exit instant, and each card then falls and fades in turn. No frame of that motion is ever timed, so the 8 ms goal in the header comment is checked for only half of what the hand does as a whole.

The exit deserves its own number because its load is distributed differently. In the deal, cards start 110 ms apart and rise for 700 ms, so only some of them move at once. In the exit the stagger is 35 ms and the fall lasts 320 ms, so for a short while nearly all ten cards are falling and translucent together. The mean of the deal says little about that, and a regression in how the canvas blends fading cards could probably stay hidden behind it.

The obstacle is that the start of the motion and its restart period are written directly into the measuring function. `start_deal` builds the `StageTimes` itself, and the 2450 ms sit in the loop condition. Everything else there, from the art and the grid to the window and the `FrameTimer`, has nothing to do with which motion runs. I therefore turn the function into `time_hand_frames`, which receives the period and a `StartMotion` callback, and let each benchmark supply those two things.

Copying the function for the exit would work too, but the two copies could drift apart in card count or window size, and then the comparison would be worthless. A benchmark argument that selects the motion is the other obvious route. Google Benchmark appends arguments to the name, though, so `BM_TenCardDealFrame` would become `BM_TenCardDealFrame/0`, and anyone filtering or tracking results by name would lose it. Two registered functions over one helper keep the old name and give the new case a readable one, `BM_TenCardExitFrame`.

The callback is a `std::function` that takes the canvas, the cards and the start instant. It is called once before the loop and then once per restart, never on an ordinary frame, so its indirection costs nothing that matters here. The deal's callback needs only the number of cards, while the exit's needs the cards themselves, because `card_motions` produces one motion per card.

For the exit I freeze a hand at rest. `card_motions` with an empty `StageTimes` treats every entrance as over, with opacity 1 and offset 0, and I pass no lifts, no hover and no marks. That is the ordinary situation when champion select ends, and it makes every repetition identical. Freezing the hand in the middle of a deal would be legal, but it would mix both motions in one figure. The canvas receives no stage in this benchmark; `hand_canvas_needed` is documented as true for a frozen exit on its own, so the exit should be enough for it to draw.

The period needs care. The last card of the hand leaves first and each earlier one follows 35 ms later, so the first card starts after nine staggers, at 315 ms, and finishes its fall at 635 ms. I compute the period as `kExitStagger * 9 + kExitFall`, so it follows the schedule if those constants change. At a 16 ms step, the 39th step after a start is at 624 ms, where the first card is still falling with a progress of about 0.93. The 40th is at 640 ms, which meets the `>=` condition, so the hand starts leaving again on that very frame.

Reusing 2450 ms for the exit would spoil the result. The restart would come at step 154, at 2464 ms, and steps 40 to 153 would fall after the last card is gone. That makes 114 frames out of 154 with no card in motion, and the mean would look excellent for the wrong reason.

For the deal, the values stay as they are. With a deal started at instant T, the present code calls `deal_stage_times(T, 10)` and restarts at T + 2464 ms; the helper receives the same 2450 ms and its callback makes the same call with the same ten cards. The last card settles at 380 + 990 + 700 = 2070 ms, so this period includes a short rest at the end. Trimming it would shift the deal's mean against earlier results, so I leave it alone and record the settling time in a comment.

Both benchmarks run 460 iterations, which gives three deals, the third nearly complete, and eleven full exits plus half of a twelfth. An ally's pick is the canvas's remaining motion, but it bumps single cards whose grid faces carry a badge, so it would need a different hand and does not belong in this comparison.

There is no assertion to write in a benchmark, but a first run should confirm two things. The `frames` counter of `BM_TenCardExitFrame` should be at least 460, because a lower count would mean that some waits ran into their one-second limit. The deal's figures should also match those from before within noise. The header comment speaks only of dealing and rising cards, so it has to describe both motions, and `app/stage/motion.h` becomes a direct include now that its types are named here.

@@ -1,16 +1,19 @@
-// Frame time of the champion-select hand while 10 cards are dealt (software renderer, 1400 × 900
-// window): each frame samples the stage at an instant 16 ms after the last and the hand canvas
-// covers and draws the rising cards. The deal starts again once its last card has settled. Goal:
-// under 8 ms a frame.
+// Frame time of the champion-select hand while its 10 cards move (software renderer, 1400 × 900
+// window): while they are dealt into their places, and while they leave at the end of the champion
+// select. Each frame samples the motion at an instant 16 ms after the last and the hand canvas
+// covers and draws the moving cards. A deal starts again once its last card has settled, an exit
+// once its last card has fallen. Goal: under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQuickWindow>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 #include "app/card_grid/view/card_grid_view.h"
 #include "app/card_images/qt/qt_card_images.h"
+#include "app/stage/motion.h"
 #include "app/stage/view/stage_items.h"
 #include "bench/qt_support/frame_timer.h"
 #include "tests/app/card_images/gradient_art.h"
@@ -26,7 +29,14 @@
 // Art at the size the cards are drawn at in a 1400 px window.
 const test::GradientArt kArt{QSize(308, 453), 37, 160, 100, 140};
 
-void BM_TenCardDealFrame(benchmark::State& state) {
+// Starts a motion of the whole hand on the canvas at the instant `start`.
+using StartMotion =
+    std::function<void(HandCanvas& canvas, const std::vector<CardModel>& cards, MonoTime start)>;
+
+// Times the frames of a hand of 10 cards, which is at rest before the first motion. The motion
+// starts again at the first frame that lies `period` or more after its last start.
+void time_hand_frames(benchmark::State& state, StageDuration period,
+                      const StartMotion& start_motion) {
   test::register_program_fonts();
   auto grid = CardGrid::new_card_grid_state(std::make_shared<test::GradientArtLoader>(kArt));
   grid->set_whole_rows(true);
@@ -77,23 +87,47 @@
   harness.grab(window);
 
   bench::FrameTimer timer(window);
-  MonoTime deal = now;
-  const auto start_deal = [&] {
-    deal = now;
-    const StageTimes stage = deal_stage_times(deal, cards->size());
-    canvas->set_stage(stage);
+  MonoTime start = now;
+  const auto restart = [&] {
+    start = now;
+    start_motion(*canvas, *cards, start);
   };
-  start_deal();
+  restart();
   for (auto _ : state) {
     now += std::chrono::milliseconds(16);
-    if (now - deal >= std::chrono::milliseconds(2450)) start_deal();
+    if (now - start >= period) restart();
     const int before = timer.frames;
     canvas->refresh();
     (void)QTest::qWaitFor([&] { return timer.frames > before; }, 1000);
   }
   bench::report_frames(state, timer);
 }
+
+// The deal: the sweep, then each card rising into its place.
+void BM_TenCardDealFrame(benchmark::State& state) {
+  // The last of the 10 cards settles 2.07 s after the start; a short rest follows.
+  time_hand_frames(state, std::chrono::milliseconds(2450),
+                   [](HandCanvas& canvas, const std::vector<CardModel>& cards, MonoTime start) {
+                     canvas.set_stage(deal_stage_times(start, cards.size()));
+                   });
+}
 BENCHMARK(BM_TenCardDealFrame)->Unit(benchmark::kMillisecond)->Iterations(460);
+
+// The exit of a hand at rest: each card falls and fades, the last card of the hand first.
+void BM_TenCardExitFrame(benchmark::State& state) {
+  // The first card leaves last, 9 staggers after the start. The exit starts again as soon as that
+  // card has fallen, so that no frame of an empty hand lowers the mean.
+  constexpr StageDuration kExitLength = kExitStagger * 9 + kExitFall;
+  time_hand_frames(state, kExitLength,
+                   [](HandCanvas& canvas, const std::vector<CardModel>& cards, MonoTime start) {
+                     HandExit exit;
+                     exit.motions = std::make_shared<const std::vector<CardMotion>>(
+                         card_motions(cards, StageTimes{}, {}, 0, {}, start));
+                     exit.exit_start = start;
+                     canvas.set_exit(std::move(exit));
+                   });
+}
+BENCHMARK(BM_TenCardExitFrame)->Unit(benchmark::kMillisecond)->Iterations(460);
 
 }  // namespace
 }  // namespace th
